The tests that check which of two intended words a typo is closer to spell out the same cost comparison separately, and the one with custom weights does not say which typo failed. State that ordering check once, so new ordering cases stay short and fail with the typed word shown.

The first test walks a table of typed, closer and farther words, calls typoCost twice per row and streams the typed word into the failure message. OtherWeightsChangeTheOrder makes the same kind of claim with its own weights, but writes it as an EXPECT_GT with the farther word first and without a message. A reader has to turn the second form around to see that both say "this word is closer than that one". The table also stores raw char16_t pointers, which is why the message needs std::char_traits to find the length of the word.

I prefer a small function, expectCloser, that takes the typed word, the closer word, the farther word and optional weights. The existing comment about ordering candidates describes exactly this check, so it belongs above the function. Merging the custom-weight case into the table would be the alternative, but then every row would need a weights field that only one case uses. With std::u16string_view for the parameters and the table fields, the message can be built from begin and end, and the words have the type that typoCost already accepts.

The strictness of the comparison must survive. EXPECT_GT of the cost for "the" over the cost for "ten" is the same as EXPECT_LT with the two costs swapped, so the custom-weight test passes "ten" as closer and "the" as farther. A tie still fails in both tests. The weights default to an empty initializer, as they do in typoCost, so the table rows keep the default costs.

For the row "adress", "address", "dress", the present loop compares the two costs and prints "adress" on failure, and the new call does the same. For "teh" with transpose at 3.0, a failure today prints only the expressions and costs, whereas it will also print "teh". The reported line will be the one inside the function, but the test name and the typed word still identify the case. No new test is needed, because the existing cases exercise the function with default and custom weights.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qm::best {
 namespace {
 
 // The model's use is to order candidates, so the cases say which of two
 // intended words a typo is closer to.
+void expectCloser(std::u16string_view typed, std::u16string_view closer, std::u16string_view farther,
+                  const EditWeights& weights = {}) {
+  EXPECT_LT(typoCost(typed, closer, weights), typoCost(typed, farther, weights))
+      << std::string(typed.begin(), typed.end());
+}
+
 TEST(TypoCost, CommonMistakesCostLessThanOtherEdits) {
   const struct {
-    const char16_t* typed;
-    const char16_t* closer;
-    const char16_t* farther;
+    std::u16string_view typed;
+    std::u16string_view closer;
+    std::u16string_view farther;
   } cases[] = {
       {u"teh", u"the", u"ten"},                // swapped neighbours before a substitution
       {u"adress", u"address", u"dress"},       // a double typed once before a lost first letter
@@ -27,8 +34,7 @@
       {u"vatter", u"batter", u"vatted"},       // but a neighbouring key there is a common slip
   };
   for (const auto& c : cases) {
-    EXPECT_LT(typoCost(c.typed, c.closer), typoCost(c.typed, c.farther))
-        << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+    expectCloser(c.typed, c.closer, c.farther);
   }
 }
 
@@ -59,7 +65,7 @@
 TEST(TypoCost, OtherWeightsChangeTheOrder) {
   EditWeights w;
   w.transpose = 3.0;
-  EXPECT_GT(typoCost(u"teh", u"the", w), typoCost(u"teh", u"ten", w));
+  expectCloser(u"teh", u"ten", u"the", w);
 }
 
 }  // namespace
